Stop decoding tagged text at its terminator in the Shift-JIS and UTF-16 types. Today a zero byte in a Shift-JIS text is skipped together with the byte after it, and whatever follows is appended to the visible text. In UTF-16 text of types 1 and 2, the characters behind a zero character are copied into the field after the terminator. Leftover bytes in the source buffer can therefore show up in a title or remain in the field. A text should end at its first zero character, a text without one should still count in full, and the return value should stay 1 as now.

The decoder's text arrives as a byte buffer and a length, and that length can be larger than the text itself. When a terminator stands inside the buffer, the bytes behind it are not part of the text. DecodeShiftJis and the branch for types 1 and 2 in DecodeText both ignore this, because each works through the full length it is given. They fail in different ways, so I look at them separately.

In DecodeShiftJis the loop runs while i is below length. A zero byte is neither a single character nor a lead byte, so it reaches the else branch, which advances by 2 and continues. The terminator is thus treated like a damaged byte, and it takes the first leftover byte with it. Take the bytes 41 00 42 43 with length 4, and assume that the table maps the ASCII codes to themselves. The loop appends A, skips 00 and 42, and then appends C. The field reads "AC", although the text is just "A".

In the UTF-16 branch, FromUtf16 receives all n bytes. Take type 1 with FF FE 41 00 00 00 42 00. The conversion gives the byte order mark, A, a zero character and B. The erase call removes the mark, and StoreText then receives three characters, A, zero and B. Code that reads the field up to the terminator sees "A", but the B stays behind it. StoreText promises that the rest of the field is zeroed, so anything that compares or copies the whole field would probably be surprised by that B.

The existing comment in that branch explains why the whole length is passed: a Latin letter has a zero byte in UTF-16, so NulLength would cut after the first letter. That reason is sound, but it only rules out a search by single bytes. What the branch needs is a search by whole characters. I add Utf16NulLength next to NulLength for this. It steps two bytes at a time from the start and returns the offset of the first pair in which both bytes are zero. The step matters, because in 41 00 00 01 the two middle bytes are zero but belong to two different characters, U+0041 and U+0100. The byte order does not matter, since a zero character looks the same in both, so types 1 and 2 can share the function.

For Shift-JIS, NulLength is already the right tool. A trail byte is never zero, so the first zero byte cannot be the second half of a valid pair. I compute end once before the loop and use it both in the loop condition and in the check that a lead byte has a byte after it. The index becomes size_t to match. I considered a simple break when b is zero, but that misses one case. In 41 81 00 42 43 the lead byte 81 has no valid trail, so the else branch skips 81 and 00 together, and the loop never sees the zero byte as b. It would carry on and produce "ABC". With end at 2, the loop gives "A" and finishes.

The other obvious place is StoreText, which could stop at the first zero character it is given. That would repair the UTF-16 case but not the Shift-JIS one, because there the zero byte never becomes a character in text. It would also change a function that the reply code calls directly with its own texts, and those callers have no part in this problem. Cutting the input before it is decoded keeps the change inside the two decoders.

With the new lines, 41 00 42 43 gives end as 1, and the field holds "A". A side benefit is that no table lookup is made for the bytes behind the terminator, and each lookup opens the table file. For the type 1 example, Utf16NulLength returns 4, FromUtf16 sees only the mark and A, and the field holds "A" with zeros behind it.

There are a few edge cases to keep intact. A buffer without a terminator still counts in full, because both length functions then return the length they were given. An odd last byte in UTF-16 still reaches FromUtf16, which leaves it out of the text. When the first character is zero, FromUtf16 is called with a count of 0. I expect an empty string from it, though that still has to be checked, and the result should then be an empty field and a return of 1, as today. In the Shift-JIS loop the skip by 2 can step one past end, which is harmless because the condition is a less-than comparison.

The skipping of damaged bytes in front of the terminator stays as it is. An unexpected byte still takes its neighbour with it, and a lead byte directly before the end is dropped in the same branch. I leave this alone because it is a separate decision about damaged text and has nothing to do with where the text ends.

Tests should pin down the Shift-JIS input 41 00 42 43 and the variant with 81 in front of the zero byte, using a small table file. For UTF-16 they should check the entire field, not just the part before the terminator, in both byte orders. The bytes 41 00 00 01 in type 1 should still give two characters. One text without a terminator per decoder guards against cutting too early. The comment at the top of the file should also state the rule, so that a later text type follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged text bytes into a fixed UTF-16 field. DecodeText chooses the conversion from the
  * type byte; type 0 goes to DecodeShiftJis for one module and area pair and to the ANSI code page
- * otherwise. The successful paths end in StoreText, which cuts the text to the field, while a
- * return of 0 leaves the field untouched.
+ * otherwise. In every type the first zero character ends the text: one zero byte in types 0 and 3,
+ * two in the UTF-16 types 1 and 2. The bytes behind it are leftovers of the buffer and are not
+ * decoded. The successful paths end in StoreText, which cuts the text to the field, while a return
+ * of 0 leaves the field untouched.
  */
 #include "protocol/mpeg/mpeg_text.h"
 
@@ -40,6 +42,16 @@
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : length;
 }
 
+// The same for UTF-16, still counted in bytes; a zero character looks alike in both byte orders.
+// The search steps by whole characters: in 41 00 00 01 the two zero bytes in the middle belong to
+// U+0041 and U+0100 and do not end the text.
+size_t Utf16NulLength(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+    }
+    return length;
+}
+
 }  // namespace
 
 void StoreText(std::u16string_view text, char16_t* out, size_t capacity) {
@@ -67,18 +79,23 @@
 
 int DecodeShiftJis(const uint8_t* bytes, int length, char16_t* out, int capacity) {
     if (bytes == nullptr || out == nullptr || length <= 0 || capacity <= 0) return 0;
+    // Cut before the loop and not at a zero byte inside it: after a lead byte without a trail, the
+    // loop would skip the terminator as the byte after it. A valid pair never holds a zero byte.
+    const size_t end = NulLength(bytes, static_cast<size_t>(length));
     std::u16string text;
-    for (int i = 0; i < length;) {
+    for (size_t i = 0; i < end;) {
         const uint8_t b = bytes[i];
         uint16_t code = 0;
         if (IsSingle(b)) {
             code = b;
             i += 1;
-        } else if (IsLead(b) && i + 1 < length && IsTrail(bytes[i + 1])) {
+        } else if (IsLead(b) && i + 1 < end && IsTrail(bytes[i + 1])) {
             code = static_cast<uint16_t>(b << 8 | bytes[i + 1]);
             i += 2;
         } else {
-            i += 2;  // skipped with the byte after it
+            // Skipped with the byte after it. A lead byte right before the end is dropped here too,
+            // and i then steps one past end.
+            i += 2;
             continue;
         }
         // Stops while one unit is still free for the terminator: capacity 4 ends the loop at three
@@ -109,9 +126,10 @@
         }
         case 1:
         case 2: {
-            // Takes the whole length: in UTF-16 a Latin letter has a zero byte, so a cut by
+            // Cut by whole characters: in UTF-16 a Latin letter has a zero byte, so a cut by
             // NulLength would end the text there.
-            std::u16string text = TextConverter::FromUtf16(bytes, n, type == 2);
+            const size_t count = Utf16NulLength(bytes, n);
+            std::u16string text = TextConverter::FromUtf16(bytes, count, type == 2);
             if (type == 1) std::erase(text, kByteOrderMark);
             StoreText(text, out, static_cast<size_t>(capacity));
             return 1;
